LoadHeader decides whether a header's frame size and area are believable in two separate conditions, with the no-frame case split between them and the needed buffer size worked out twice. State that rule once, in one place, so it can be read and changed safely. Which buffers are accepted must not change.

LoadHeader first sets noFrame when width and height are both 0. For any other size it rejects the header if WorkBytes gives 0, if size is below WorkBytes, or if AreaFitsFrame fails. The counterpart for a header without a frame, that the four area fields must be 0, comes only at the end of the next condition, after the run, flag, card and slot checks. A reader has to carry noFrame across both conditions to see that they are two halves of one rule, and WorkBytes(h.width, h.height) is written out twice in the first half.

I want one predicate, FramesFit, that takes the header and the buffer size and answers for both cases: without a frame the area must be all 0; otherwise the buffer must be large enough and the area must lie inside the frame. Keeping the needed size in a local only removes the repeated call and leaves the rule split, so it is not enough. The predicate belongs beside AreaFitsFrame, which it uses. WorkBytes is defined further down, but trigger_work.h declares it, so the call compiles from there.

The order inside the predicate matters for clarity: a needed size of 0 means that the locator refuses the frame size, so it has to be tested separately, because every size is at least 0. A header with width 0 and height 480 is not a no-frame header; today WorkBytes returns 0 for it and LoadHeader returns false, and FramesFit returns false for the same reason. With width 0, height 0 and areaLeft 8, the first condition passes today and the last line of the second rejects the header; FramesFit rejects it at once, because the combined area fields are 8 and not 0.

The checks have no side effects and every failure returns false before *header is written, so moving the area test earlier cannot be noticed by a caller. Tests should pin down those two headers, a no-frame header with a zero area that is accepted, and a buffer one byte short of WorkBytes that is refused. Each altered header needs a valid checksum, or the earlier checksum test probably rejects it first.

@@ -45,6 +45,16 @@
          h.areaHeight <= h.height - h.areaTop;
 }
 
+// Whether a buffer of `size` bytes can hold the frames the header names: either none, and then
+// no area, or frames of a size the locator takes with the area inside them.
+bool FramesFit(const WorkHeader& h, size_t size) {
+  if (h.width == 0 && h.height == 0) {
+    return (h.areaLeft | h.areaTop | h.areaWidth | h.areaHeight) == 0;
+  }
+  const size_t needed = WorkBytes(h.width, h.height);
+  return needed != 0 && size >= needed && AreaFitsFrame(h);
+}
+
 bool IsFlag(uint32_t value) {
   return value == 0 || value == 1;
 }
@@ -78,16 +88,13 @@
   }
   // The checksum holds against damage; these hold against a header that is whole but could
   // not have been written here.
-  const bool noFrame = h.width == 0 && h.height == 0;
-  if (!noFrame && (WorkBytes(h.width, h.height) == 0 || size < WorkBytes(h.width, h.height) ||
-                   !AreaFitsFrame(h))) {
+  if (!FramesFit(h, size)) {
     return false;
   }
   if (h.runFrames < 1 || h.runFrames > kMostRunFrames || !IsFlag(h.armed) || h.reserved != 0 ||
       h.heldCount > kMaxHeldCards || h.chosen >= std::max<uint32_t>(h.heldCount, 1) ||
       h.fired > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      h.previousSlot >= kFrameSlots || h.keptSlot >= kFrameSlots ||
-      (noFrame && (h.areaLeft | h.areaTop | h.areaWidth | h.areaHeight) != 0)) {
+      h.previousSlot >= kFrameSlots || h.keptSlot >= kFrameSlots) {
     return false;
   }
   *header = h;
